Text files saved as UTF-32 with a byte-order mark come out as garbage today: the little-endian mark is taken for a UTF-16 one, and the big-endian mark is not recognised at all, so the text is littered with NUL characters. decodeText should recognise both UTF-32 marks and return the real text without the mark, with invalid or cut-off characters replaced by U+FFFD.

decodeText compares the first bytes with the UTF-8 mark and the two UTF-16 marks. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so such a file goes to decodeUtf16 with start 2. The big-endian mark, 00 00 FE FF, matches none of these conditions. The header says that content without a mark is UTF-8 if valid and Windows-1250 otherwise, and since FE can never occur in UTF-8, such a file is read as Windows-1250. The header also promises that a byte-order mark decides, so recognising these two marks fits the contract that callers already have. The text viewer, the settings reader and the command list all get their text from this function.

The order of the tests matters. The UTF-32 little-endian test has to come before the FF FE test, or it could never be reached. The price is one ambiguity: a UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, because a text file has no reason to begin with a NUL, whereas every little-endian UTF-32 file with a mark begins this way. I do not want to guess UTF-32 without a mark, since that would go against the header's rule.

For the conversion I add a decodeUtf32 helper with the same parameters as decodeUtf16, so both byte orders share one loop. Unlike UTF-16, the units cannot simply be copied into a QString: a code point above U+FFFF has to become a surrogate pair. A value above 0x10FFFF, or one in the surrogate range, is not a character, so it becomes QChar::ReplacementCharacter. One to three bytes left over at the end give a single replacement character. I believe decodeUtf16 treats its odd byte in the same way, but that should be checked. Each half of the unit is widened to char32_t before the high half is shifted left by 16, because shifting a large byte left by 24 as an int would overflow.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Today they are read as three UTF-16 units: U+0000, A and U+0000. With the new test they give just "A". The big-endian bytes 00 00 FE FF 00 01 F6 00 hold U+1F600; today they become Windows-1250 characters, and afterwards they give the pair D83D DE00.

Tests should pin down both byte orders, a character outside the basic plane, a lone surrogate value such as 00 D8 00 00 after the little-endian mark, a value above 0x10FFFF, and a cut-off last unit. A file holding only a UTF-32 mark should give an empty string. One more case should confirm that FF FE 41 00 still decodes as UTF-16 "A", because its third byte is not zero and the new condition therefore does not match.

@@ -124,6 +124,30 @@
     return out;
 }
 
+QString decodeUtf32(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+    const qsizetype units = (bytes.size() - start) / 4;
+    QString out;
+    out.reserve(units + 1);
+    auto p = reinterpret_cast<const unsigned char*>(bytes.constData()) + start;
+    for (qsizetype i = 0; i < units; ++i, p += 4) {
+        const char32_t high = bigEndian ? char32_t(p[0] << 8 | p[1]) : char32_t(p[3] << 8 | p[2]);
+        const char32_t low = bigEndian ? char32_t(p[2] << 8 | p[3]) : char32_t(p[1] << 8 | p[0]);
+        const char32_t c = high << 16 | low;
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            out.append(QChar::ReplacementCharacter); // not a character
+        } else if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(char16_t(c)));
+        }
+    }
+    if ((bytes.size() - start) % 4 != 0) {
+        out.append(QChar::ReplacementCharacter); // one to three dangling bytes
+    }
+    return out;
+}
+
 // Bytes that are not part of valid UTF-8 in a file name become the lone low surrogates
 // U+DC80..U+DCFF, which valid UTF-8 can never produce, so the name maps back exactly.
 constexpr char16_t escapeBase = 0xDC00;
@@ -137,6 +161,14 @@
     // mark itself is left out of the text.
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         return QString::fromUtf8(bytes.constData() + 3, n - 3);
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tested first. A
+    // UTF-16 text that starts with U+0000 looks the same, but no real text does that.
+    if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00) {
+        return decodeUtf32(bytes, 4, false);
+    }
+    if (n >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) {
+        return decodeUtf32(bytes, 4, true);
     }
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         return decodeUtf16(bytes, 2, false);
